The filter store tests prove that a saved filter chooses the same records on every system, but the cross-system test writes one condition per filter, always in the first row and always joined as "all criteria". A filter may hold eight conditions joined by all or by any, so a lost join, a shifted row or a mixed-up value could go unnoticed. Please cover filters of several conditions, joined both ways, with empty rows between them and with all eight rows filled. Cover them across the systems, through the filter dialog with separators in the values, and where a stored value cannot be read.

The cross-system test takes each entry of `Cases`, puts it into row 0 of a `TFilterRows`, builds the criteria with `MakeCriteriaText(true, Rows.GetCriteria())` and reads the result back on each entry of `Systems`. That covers code pages, date orders and decimal signs well. It says nothing about a second row, and nothing about the `false` form of the criteria, which joins the conditions as any of them.

The same limit shows in the other places I touch. The unreadable value check asks `Refusal` only for `MakeCriteriaText(true, Unread)`, and the check for dates without a condition beside them reads a single row. The program supports up to eight conditions joined by AND or OR, so these are ordinary filters that the tests leave out, not exotic ones.

Several conditions matter most for the days this file is built around. `Kunden` has 3 April 2024 for record 1 and 4 March 2024 for record 2, which are each other with day and month swapped. A filter that asks for either day should choose {1, 2}. A filter that asks for both should choose nothing, because no record has two dates.

A second example is a range. "From 5 March 2024" alone chooses {1, 3, 4, 5}, and "before 2 April 2024" alone chooses {2, 3, 6, 8}; both are already entries of `Cases`. At present they are only ever saved separately. Joined by all they must give {3}, and joined by any they must give {1, 2, 3, 4, 5, 6, 8}. If the join flag were lost on the way through a document, one of these two results would become the other, and the present entries could not tell, since one condition gives the same records under either join.

I could reuse `TFilterCase` for the rows of a combination, but it carries the expected ids of a single condition, which would be unused or misleading inside a larger filter. I therefore separate what the user types in a row, `TTypedRow`, from the expectation. A `TFilterCase` is then one such row with its ids, and a `TCombination` is a join flag, a list of rows and the ids they choose together. The members of `TTypedRow` have default values, so the trailing null placeholders in the table go away and `{}` naturally stands for a row left empty.

Referring to entries of `Cases` by index would be shorter, but a list such as 4 and 6 tells a reader nothing when a check fails. I also prefer expected ids written out to ids computed as an intersection or a union. A computed expectation repeats the logic under test, whereas a literal can be checked against `Cases` by eye.

The existing fifteen conditions keep their fields, comparison indices, values and expected ids. Only their braces and trailing null placeholders change. The single-condition test keeps its assertions too, including the one that the typed value is accepted and the one that the older form of the criteria reads alike. It now fills its row through `TypeRow`, which the new test shares, so both tests type a row in the same order: field, comparison, value.

The combinations include positions as well as joins. One filter leaves two rows empty between its two conditions, and another uses only the eighth row. These catch a reader that closes gaps or drops the last row. Two filters fill all eight rows, one per join: joined by all only record 4 remains, and joined by any the result is {1, 2, 3, 4, 5, 6}.

Record 7 has neither a date nor a price nor a name. It must stay out of every combination, also under the any join, because a comparison with a missing value does not hold and another comparison with a missing value does not rescue it. The wide range joined by any shows this: it takes the other seven records and still leaves 7 out. An emptiness test is the exception, so I add "Datum ist leer" or "Ort gleich Bonn", which must give {2, 7}.

After reading, the new test compares the stored condition and, row by row, the field and the shown value. For number rows I check the field and the records but not the shown text. How trailing decimals such as those of "1.000" are displayed on another system is a separate question, and I do not want to pin it by accident. Dates are compared in the reading system's form, because `Typed` calls `FilterDateText` at that moment.

For several conditions I save the form the rows produce now. The single-condition loop already builds the older form with the date as typed, and `DatesWrittenBeforeAreReadAsTheirConditionNamesThem` is the place for dates of that age. There I add two ambiguous dates joined by any, without a condition beside them. On the British system, 04/03/2024 and 03/04/2024 are 4 March and 3 April, so they choose {1, 2}.

The filter dialog needs its own test, because the join comes from its two radio buttons there and not from an argument. The test chooses the button, fills the rows with values holding separators, quotes and backslashes, and saves. Before a second dialog reads the criteria, I select the opposite button in it. Otherwise a dialog that ignored the stored flag could pass simply because its default happened to match. Choosing the other button is also the right way to do this, since Qt does not let the checked button of an exclusive pair be unchecked directly. `QRadioButton` is only forward-declared in the dialog's header, so the test includes it.

The refusal of an unreadable value must hold under either join. With conditions joined by any, skipping the unreadable row might look harmless, but it would still silently choose other records than the user asked for. So the check with "31.02.2024" and "1,2,3" runs for both joins and expects both values to be named each time. The criteria with a missing part are likewise tried with the flag for any, and are expected to be named as a whole.

Failure messages need some care, since the new test multiplies systems by combinations. `Trace` now takes a description instead of a single case, and `Named` supplies it for a row or for a whole combination, with empty brackets for an empty row. The trace therefore states the writing system, the reading system, the join and the stored text. The main remaining assumption is that `StoredCondition` joins the conditions the way the criteria's flag says. That probably follows from `JoinConditions`, which takes the same flag, and the new comparison states it explicitly.

@@ -4,7 +4,8 @@
 // words the same comparison, also in documents written before dates were
 // stored in one form. Values and field names holding the criteria's
 // separator, blanks, quotes and backslashes read back whole; criteria and
-// values that cannot be read attach no records and are named.
+// values that cannot be read attach no records and are named. Several
+// conditions stay in their rows and joined as they were, by all or by any.
 #include "DataSourceSupport.h"
 #include "core/LocalizerEnv.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRadioButton>
 
 #include <iterator>
 #include <memory>
@@ -173,37 +175,87 @@
   std::unique_ptr<TSourceConnection> Connection;
 };
 
-// What the user types on the writing system: a date in its form, a
-// number with its decimal sign.
+// What the user types in a row on the writing system: a date in its form,
+// a number with its decimal sign. Without a field the row stays empty.
+struct TTypedRow
+{
+  const char* Field = nullptr;
+  int Comparison = 0;           // index in the field kind's list
+  QDate Date = QDate();         // for a date field
+  const char* Number = nullptr; // for a number field, "." standing for the decimal sign
+  const char* Text = nullptr;   // for a text field
+};
+
+// A filter of one condition.
 struct TFilterCase
 {
-  const char* Field;
-  int Comparison;     // index in the field kind's list
-  QDate Date;         // for a date field
-  const char* Number; // for a number field, "." standing for the decimal sign
-  const char* Text;   // for a text field
+  TTypedRow Row;
   std::vector<int> Chosen;
 };
 
 const TFilterCase Cases[] = {
-  {"Datum", 1, {2024, 4, 3}, nullptr, nullptr, {1}},                // genau am
-  {"Datum", 2, {2024, 3, 4}, nullptr, nullptr, {1, 3, 4, 5, 6, 8}}, // nicht am
-  {"Datum", 3, {2024, 4, 3}, nullptr, nullptr, {1, 2, 3, 4, 5}},    // ungefähr: 3 March to 3 May
-  {"Datum", 4, {2024, 4, 2}, nullptr, nullptr, {1, 4}},             // nach dem
-  {"Datum", 5, {2024, 3, 5}, nullptr, nullptr, {1, 3, 4, 5}},       // genau oder nach dem
-  {"Datum", 6, {2024, 3, 4}, nullptr, nullptr, {2, 6, 8}},          // genau oder vor dem
-  {"Datum", 7, {2024, 4, 2}, nullptr, nullptr, {2, 3, 6, 8}},       // vor dem
-  {"Preis", 1, {}, "20.5", nullptr, {2}},
-  {"Preis", 1, {}, "1.000", nullptr, {3}}, // one, with three decimals
-  {"Preis", 3, {}, "100", nullptr, {6}},
-  {"Preis", 4, {}, "0.75", nullptr, {1, 2, 3, 4, 6, 8}},
-  {"Name", 5, {}, nullptr, "M", {3, 4, 5, 6, 8}},  // größer
-  {"Name", 2, {}, nullptr, "ll", {6}},             // enthält
-  {"Name", 12, {}, nullptr, "e", {4, 5}},          // enthält nicht
-  {"Name", 11, {}, nullptr, "M", {1, 2, 4, 5, 8}}, // beginnt nicht mit
-};
-
-QString Typed(const TFilterCase& K)
+  {{"Datum", 1, {2024, 4, 3}}, {1}},                // genau am
+  {{"Datum", 2, {2024, 3, 4}}, {1, 3, 4, 5, 6, 8}}, // nicht am
+  {{"Datum", 3, {2024, 4, 3}}, {1, 2, 3, 4, 5}},    // ungefähr: 3 March to 3 May
+  {{"Datum", 4, {2024, 4, 2}}, {1, 4}},             // nach dem
+  {{"Datum", 5, {2024, 3, 5}}, {1, 3, 4, 5}},       // genau oder nach dem
+  {{"Datum", 6, {2024, 3, 4}}, {2, 6, 8}},          // genau oder vor dem
+  {{"Datum", 7, {2024, 4, 2}}, {2, 3, 6, 8}},       // vor dem
+  {{"Preis", 1, {}, "20.5"}, {2}},
+  {{"Preis", 1, {}, "1.000"}, {3}}, // one, with three decimals
+  {{"Preis", 3, {}, "100"}, {6}},
+  {{"Preis", 4, {}, "0.75"}, {1, 2, 3, 4, 6, 8}},
+  {{"Name", 5, {}, nullptr, "M"}, {3, 4, 5, 6, 8}},  // größer
+  {{"Name", 2, {}, nullptr, "ll"}, {6}},             // enthält
+  {{"Name", 12, {}, nullptr, "e"}, {4, 5}},          // enthält nicht
+  {{"Name", 11, {}, nullptr, "M"}, {1, 2, 4, 5, 8}}, // beginnt nicht mit
+};
+
+// A filter of several conditions, joined by all or by any of them.
+struct TCombination
+{
+  bool All;
+  std::vector<TTypedRow> Rows;
+  std::vector<int> Chosen;
+};
+
+const TCombination Combinations[] = {
+  // From 5 March, before 2 April; record 7 without a date stays out.
+  {true, {{"Datum", 5, {2024, 3, 5}}, {"Datum", 7, {2024, 4, 2}}}, {3}},
+  {false, {{"Datum", 5, {2024, 3, 5}}, {"Datum", 7, {2024, 4, 2}}}, {1, 2, 3, 4, 5, 6, 8}},
+  // Two days that are each other with day and month swapped.
+  {true, {{"Datum", 1, {2024, 4, 3}}, {"Datum", 1, {2024, 3, 4}}}, {}},
+  {false, {{"Datum", 1, {2024, 4, 3}}, {"Datum", 1, {2024, 3, 4}}}, {1, 2}},
+  // A date, a number and a text.
+  {true, {{"Datum", 5, {2024, 3, 5}}, {"Preis", 4, {}, "0.75"}, {"Name", 11, {}, nullptr, "M"}}, {1, 4}},
+  {false, {{"Datum", 1, {2024, 4, 3}}, {"Preis", 1, {}, "20.5"}, {"Name", 2, {}, nullptr, "ll"}}, {1, 2, 6}},
+  // Empty rows between, and the last row alone.
+  {false, {{"Datum", 4, {2024, 4, 2}}, {}, {}, {"Preis", 1, {}, "1.000"}}, {1, 3, 4}},
+  {true, {{}, {}, {}, {}, {}, {}, {}, {"Name", 2, {}, nullptr, "ll"}}, {6}},
+  // Every row filled.
+  {true,
+   {{"Datum", 2, {2024, 3, 4}},
+    {"Datum", 3, {2024, 4, 3}},
+    {"Datum", 4, {2024, 4, 2}},
+    {"Datum", 5, {2024, 3, 5}},
+    {"Preis", 4, {}, "0.75"},
+    {"Name", 12, {}, nullptr, "e"},
+    {"Name", 5, {}, nullptr, "M"},
+    {"Name", 11, {}, nullptr, "M"}},
+   {4}},
+  {false,
+   {{"Datum", 1, {2024, 4, 3}},
+    {"Datum", 1, {2024, 3, 4}},
+    {"Preis", 1, {}, "20.5"},
+    {"Preis", 1, {}, "1.000"},
+    {"Preis", 3, {}, "100"},
+    {"Name", 2, {}, nullptr, "ll"},
+    {"Name", 12, {}, nullptr, "e"},
+    {"Datum", 4, {2024, 4, 2}}},
+   {1, 2, 3, 4, 5, 6}},
+};
+
+QString Typed(const TTypedRow& K)
 {
   if (K.Date.isValid())
     return FilterDateText(K.Date);
@@ -212,11 +264,31 @@
   return QString::fromUtf8(K.Text);
 }
 
-std::string Trace(const TSystem& W, const TSystem& R, const TFilterCase& K, const QString& Stored)
+// Chooses and types the cells of a row as the user does.
+void TypeRow(TFilterRows& Rows, int Row, const TTypedRow& K)
+{
+  Rows.SetCell(Row, 0, QString::fromUtf8(K.Field));
+  Rows.SetCell(Row, 1, Rows.OP(Row).GetText(K.Comparison));
+  Rows.SetCell(Row, 2, Typed(K));
+}
+
+std::string Named(const TTypedRow& K)
+{
+  return K.Field ? std::string(K.Field) + " " + std::to_string(K.Comparison) : std::string();
+}
+
+std::string Named(const TCombination& K)
+{
+  std::string S = K.All ? "all of" : "any of";
+  for (const TTypedRow& Row : K.Rows)
+    S += " [" + Named(Row) + "]";
+  return S;
+}
+
+std::string Trace(const TSystem& W, const TSystem& R, const std::string& What, const QString& Stored)
 {
   return std::string("written on ") + W.Locale + "/" + std::to_string(W.CodePage) + ", read on " + R.Locale +
-         "/" + std::to_string(R.CodePage) + ": " + K.Field + " " + std::to_string(K.Comparison) + " " +
-         Stored.toStdString();
+         "/" + std::to_string(R.CodePage) + ": " + What + " " + Stored.toStdString();
 }
 
 } // namespace
@@ -238,17 +310,15 @@
     for (const TFilterCase& K : Cases) {
       TFilterRows Rows;
       FillFilterFelder(Rows.Felder, Fields());
-      Rows.SetCell(0, 0, QString::fromUtf8(K.Field));
-      Rows.SetCell(0, 1, Rows.OP(0).GetText(K.Comparison));
-      Rows.SetCell(0, 2, Typed(K));
-      ASSERT_EQ(Rows.Value(0), Typed(K)) << W.Locale << " refuses " << Typed(K).toStdString();
+      TypeRow(Rows, 0, K.Row);
+      ASSERT_EQ(Rows.Value(0), Typed(K.Row)) << W.Locale << " refuses " << Typed(K.Row).toStdString();
       QStringList C;
       Rows.GetConditions(C);
       const QString Where = JoinConditions(C, true);
       const QString Now = MakeCriteriaText(true, Rows.GetCriteria());
       // As this program stored it before: the value as typed.
       const QString Before = MakeCriteriaText(
-        true, QStringList{Rows.Field(0), Rows.OP(0).StoredText(Rows.Comparison(0)), Typed(K)}.join(u'|') +
+        true, QStringList{Rows.Field(0), Rows.OP(0).StoredText(Rows.Comparison(0)), Typed(K.Row)}.join(u'|') +
                 QString(21, u'|'));
       EXPECT_EQ(Ids(Now), K.Chosen) << W.Locale << " " << Now.toStdString();
       Written.push_back({Definition(Now, Where), Definition(Before, Where), Where});
@@ -259,17 +329,74 @@
         const TFilterCase& K = Cases[i];
         for (const QByteArray& Block : {Written[i].Now, Written[i].Before}) {
           const TRSCatcher C = Opened(Block);
-          SCOPED_TRACE(Trace(W, R, K, C.FilterCriteria));
+          SCOPED_TRACE(Trace(W, R, Named(K.Row), C.FilterCriteria));
           EXPECT_EQ(Ids(C.FilterCriteria), K.Chosen);
           try {
             TFilterModel M(C.FilterCriteria, Fields());
             EXPECT_EQ(M.StoredCondition(), Written[i].Where);
-            if (K.Date.isValid()) {
-              EXPECT_EQ(M.Rows.Value(0), FilterDateText(K.Date));
+            if (K.Row.Date.isValid()) {
+              EXPECT_EQ(M.Rows.Value(0), FilterDateText(K.Row.Date));
             }
           } catch (const Exception& E) {
             ADD_FAILURE() << E.Message().toStdString();
           }
+        }
+      }
+    }
+  }
+}
+
+// Filters of several conditions, joined by all or by any of them, made on
+// each system and read on each: the same records and the same condition,
+// and each row where it was, an empty one empty.
+TEST_F(FilterStore, SeveralConditionsChooseTheSameRecordsOnEverySystem)
+{
+  for (const TSystem& W : Systems) {
+    struct TWritten
+    {
+      QByteArray Block;
+      QString Where;
+    };
+    std::vector<TWritten> Written;
+    Become(W);
+    for (const TCombination& K : Combinations) {
+      SCOPED_TRACE(std::string("written on ") + W.Locale + ": " + Named(K));
+      TFilterRows Rows;
+      FillFilterFelder(Rows.Felder, Fields());
+      int Filled = 0;
+      for (size_t i = 0; i < K.Rows.size(); ++i) {
+        if (!K.Rows[i].Field)
+          continue;
+        TypeRow(Rows, int(i), K.Rows[i]);
+        ASSERT_EQ(Rows.Value(int(i)), Typed(K.Rows[i]));
+        ++Filled;
+      }
+      QStringList C;
+      Rows.GetConditions(C);
+      EXPECT_EQ(C.size(), Filled);
+      const QString Where = JoinConditions(C, K.All);
+      const QString Criteria = MakeCriteriaText(K.All, Rows.GetCriteria());
+      EXPECT_EQ(Ids(Criteria), K.Chosen) << Criteria.toStdString();
+      Written.push_back({Definition(Criteria, Where), Where});
+    }
+    for (const TSystem& R : Systems) {
+      Become(R);
+      for (size_t i = 0; i < std::size(Combinations); ++i) {
+        const TCombination& K = Combinations[i];
+        const TRSCatcher C = Opened(Written[i].Block);
+        SCOPED_TRACE(Trace(W, R, Named(K), C.FilterCriteria));
+        EXPECT_EQ(Ids(C.FilterCriteria), K.Chosen);
+        try {
+          TFilterModel M(C.FilterCriteria, Fields());
+          EXPECT_EQ(M.StoredCondition(), Written[i].Where);
+          for (size_t Row = 0; Row < K.Rows.size(); ++Row) {
+            EXPECT_EQ(M.Rows.Field(int(Row)), QString::fromUtf8(K.Rows[Row].Field));
+            if (!K.Rows[Row].Number) {
+              EXPECT_EQ(M.Rows.Value(int(Row)), Typed(K.Rows[Row]));
+            }
+          }
+        } catch (const Exception& E) {
+          ADD_FAILURE() << E.Message().toStdString();
         }
       }
     }
@@ -307,6 +434,9 @@
     EXPECT_FALSE(C.FilterCriteria.contains(u'/'));
   }
   // Without a condition beside it, a date is read in this system's order.
+  EXPECT_EQ(Ids(MakeCriteriaText(false, QStringLiteral("Datum|exact on|04/03/2024|Datum|exact on|03/04/2024") +
+                                          QString(18, u'|'))),
+            std::vector<int>({1, 2}));
   EXPECT_EQ(Ids(MakeCriteriaText(true, QStringLiteral("Datum|exact on|04/03/2024") + QString(21, u'|'))),
             std::vector<int>({2}));
 }
@@ -414,6 +544,61 @@
   EXPECT_EQ(Plain.GetCriteria(), QStringLiteral("Ort|gleich|C:\\") + QString(21, u'|'));
 }
 
+// The dialog's choice between all and any criteria is saved with its rows
+// and chosen again when they are read, also where several rows hold the
+// separator.
+TEST_F(FilterStore, TheDialogKeepsHowItsConditionsAreJoined)
+{
+  Become(Systems[2]);
+  struct TTextRow
+  {
+    const char* Field;
+    const char* Comparison;
+    const char* Value;
+  };
+  const std::vector<TTextRow> Two = {{"Ort", "enthält", "|"}, {"p|q", "gleich", "\"q\""}};
+  const std::vector<TTextRow> Eight = {
+    {"Ort", "gleich", "Bonn|Süd"}, {"Ort", "beginnt mit", "Ham|"},   {"Ort", "gleich", "a\\|b"},
+    {"Ort", "gleich", "C:\\"},     {"Ort", "gleich", "say \"hi\" "}, {"p|q", "gleich", "|"},
+    {"p|q", "gleich", "b|c"},      {"p|q", "beginnt mit", "z "},
+  };
+  const struct
+  {
+    bool All;
+    const std::vector<TTextRow>& Rows;
+    std::vector<int> Chosen;
+  } Filters[] = {
+    {true, Two, {4}}, {false, Two, {3, 4, 5}}, {true, Eight, {}}, {false, Eight, {2, 3, 4, 5, 6, 8}}};
+  for (const auto& K : Filters) {
+    TCatchFilterDlg D;
+    FillFilterFelder(D.FGrid->Felder(), Fields());
+    (K.All ? D.rbAlleKriterien : D.rbBeliebigeKriterien)->setChecked(true);
+    for (size_t i = 0; i < K.Rows.size(); ++i) {
+      D.FGrid->SetCellText(int(i), 0, QString::fromUtf8(K.Rows[i].Field));
+      D.FGrid->SetCellText(int(i), 1, QString::fromUtf8(K.Rows[i].Comparison));
+      D.FGrid->SetCellText(int(i), 2, QString::fromUtf8(K.Rows[i].Value));
+    }
+    const QString Criteria = D.GetCriteriaText();
+    SCOPED_TRACE(Criteria.toStdString());
+    QStringList Conditions;
+    D.FGrid->GetConditions(Conditions);
+    EXPECT_EQ(D.GetWhere(), JoinConditions(Conditions, K.All));
+    const TRSCatcher C = Opened(Definition(Criteria, D.GetWhere()));
+    EXPECT_EQ(Ids(C.FilterCriteria), K.Chosen);
+    TCatchFilterDlg Again;
+    FillFilterFelder(Again.FGrid->Felder(), Fields());
+    // The other choice first, so that the reading has to change it.
+    (K.All ? Again.rbBeliebigeKriterien : Again.rbAlleKriterien)->setChecked(true);
+    Again.SetCriteriaText(C.FilterCriteria);
+    EXPECT_EQ(Again.rbAlleKriterien->isChecked(), K.All);
+    EXPECT_EQ(Again.rbBeliebigeKriterien->isChecked(), !K.All);
+    for (size_t i = 0; i < K.Rows.size(); ++i)
+      EXPECT_EQ(Again.FGrid->Rows.Value(int(i)), QString::fromUtf8(K.Rows[i].Value));
+    EXPECT_EQ(Again.GetCriteriaText(), Criteria);
+    EXPECT_EQ(Again.GetWhere(), D.GetWhere());
+  }
+}
+
 // Criteria that cannot be read (a part too many or too few, blanks outside
 // quotes in a text edited by hand, a first item that is no number) and a
 // value that cannot be read attach no records: the reading says which,
@@ -424,7 +609,8 @@
   const QString Plain = QStringLiteral("Ort|gleich|Bonn") + QString(21, u'|');
   for (const QString& Bad :
        {MakeCriteriaText(true, QStringLiteral("Ort|gleich|Bonn|Süd") + QString(21, u'|')),
-        MakeCriteriaText(true, Plain.chopped(1)), QStringLiteral("1,Ort|gleich|Bonn Süd") + QString(21, u'|'),
+        MakeCriteriaText(true, Plain.chopped(1)), MakeCriteriaText(false, Plain.chopped(1)),
+        QStringLiteral("1,Ort|gleich|Bonn Süd") + QString(21, u'|'),
         QStringLiteral("ja,\"") + Plain + u'"'}) {
     SCOPED_TRACE(Bad.toStdString());
     EXPECT_EQ(Refusal(Bad), FormatLangText(QStringLiteral("IDS_DQ_FILTERUNLESBAR"), {Bad}));
@@ -433,14 +619,18 @@
 
   const QString Unread =
     QStringLiteral("Ort|gleich|Bonn|Datum|genau am|31.02.2024|Preis|größer|1,2,3") + QString(15, u'|');
-  const QString Text = Refusal(MakeCriteriaText(true, Unread));
-  EXPECT_TRUE(Text.contains(FormatLangText(QStringLiteral("IDS_DQ_FILTERWERT"),
-                                           {2, QStringLiteral("Datum genau am \"31.02.2024\"")})))
-    << Text.toStdString();
-  EXPECT_TRUE(Text.contains(
-    FormatLangText(QStringLiteral("IDS_DQ_FILTERWERT"), {3, QStringLiteral("Preis größer \"1,2,3\"")})))
-    << Text.toStdString();
-  EXPECT_FALSE(Text.contains(GetLangText(QStringLiteral("IDS_GültigesDatum"))));
+  // Joined by any, the row that can be read does not stand for the others.
+  for (const bool All : {true, false}) {
+    SCOPED_TRACE(All ? "all criteria" : "any criteria");
+    const QString Text = Refusal(MakeCriteriaText(All, Unread));
+    EXPECT_TRUE(Text.contains(FormatLangText(QStringLiteral("IDS_DQ_FILTERWERT"),
+                                             {2, QStringLiteral("Datum genau am \"31.02.2024\"")})))
+      << Text.toStdString();
+    EXPECT_TRUE(Text.contains(
+      FormatLangText(QStringLiteral("IDS_DQ_FILTERWERT"), {3, QStringLiteral("Preis größer \"1,2,3\"")})))
+      << Text.toStdString();
+    EXPECT_FALSE(Text.contains(GetLangText(QStringLiteral("IDS_GültigesDatum"))));
+  }
   TFilterRows Rows;
   FillFilterFelder(Rows.Felder, Fields());
   ASSERT_TRUE(Rows.SetCriteria(Unread));
@@ -448,6 +638,8 @@
   EXPECT_EQ(Rows.Value(2), "1,2,3");
   EXPECT_EQ(Rows.GetCriteria(), Unread);
   // An emptiness test does not read its value.
+  EXPECT_EQ(Ids(MakeCriteriaText(false, QStringLiteral("Datum|ist leer|xx|Ort|gleich|Bonn") + QString(18, u'|'))),
+            std::vector<int>({2, 7}));
   EXPECT_EQ(Ids(MakeCriteriaText(true, QStringLiteral("Datum|ist leer|xx") + QString(21, u'|'))),
             std::vector<int>({7}));
 }
